The settings dialog paints the curve graph, but the graph only displays. To shape the curve, users must work out which of the brightness and curve sliders moves which part of the picture. Let them drag the curve's two corners directly in the graph with the left mouse button: the point at curve start and minimum brightness, and the point at curve end and maximum brightness. The sliders, value texts, curve and preview should follow during the drag, exactly as when the sliders themselves are moved. The mouse pointer should show when a corner can be taken. Cancel must still undo everything.

Today the settings dialog takes slider edits through WM_HSCROLL, which goes to onSlider, and the graph is only a target of WM_PAINT. A press of the left button on the picture reaches no code that changes a setting. Yet the graph is where the user sees the result, so the natural gesture, taking hold of the curve and moving it, does nothing.

The geometry makes dragging cheap to offer. The rectangle returned by graphRect is graphSize pixels on each side, and graphSize is 256, so one pixel is one level. The header of the renderer says that row 0 is output level 255. The columns are probably the source levels in order, since the picture is drawn from a target curve with one entry per source level. Only the origin scales with the dpi, so graphRect already gives all that is needed to convert a mouse point.

Two points define most of the curve's shape. The cubic begins at curveStart, with minBrightness as the lower end of the curve, and the curve reaches maxBrightness at curveEnd. I therefore describe each corner as a pair of slider identifiers: IDC_CURVE_START with IDC_MIN_BRIGHTNESS, and IDC_CURVE_END with IDC_MAX_BRIGHTNESS. The two angles stay with their sliders, because a slope has no single point in the picture that a user could take hold of without extra drawing.

A drag should not become a second way of storing settings with its own rules. onSlider currently stores the value, shows it and calls pushPartner, in that order. I move these three calls into storeValue, and both onSlider and the drag use it. Whatever pushPartner does for a moved slider then also happens for a dragged corner, and the slider path keeps the same calls in the same order. The drag only has to set the thumb as well, because there the user has not moved it.

I do not let a press anywhere in the graph pull the nearest corner to the mouse. That would be shorter, but a stray click would then rewrite two settings at once. A corner is taken only within cornerReach, which is 8 pixels, measured as a squared distance, so a squared distance of 64 still counts and 65 does not. When both corners are in reach, the nearer one wins, and on an exact tie the start corner does, because it comes first in curveCorners.

The press itself changes nothing either. startDrag records dragOffset, the difference between the corner and the mouse, and dragCorner adds it to every later point. Without the offset, taking a corner 5 pixels off its centre would shift the setting by 5 levels before the user has moved at all. moveSlider also returns false when the slider is already at the wanted position, so a mouse message without a real movement does not make the host render the frame again.

Take the default settings, where the end corner is at source level 26 and output level 255. The user presses at column 28 and row 3, which is level 28 and output 252. The squared distance is 4 plus 9, that is 13, so the corner is taken with an offset of -2 and 3. Moving to column 42 and row 23 gives levels 42 and 232, so curveEnd becomes 40 and maxBrightness 235. With the present code the same gesture leaves both at 26 and 255.

A drag can also carry one corner past the other. Suppose the user takes the start corner exactly at 0 and 0 and moves it to source level 30 and output level 10. curveStart becomes 30 and minBrightness 10. The end slider still stands at 26, and here pushPartner should move it to 31, as I expect it to do when the start slider is moved to 30 by hand. maxBrightness is far above 10 and should stay at 255.

The mouse can leave the graph, and even the window, while the button is down. I capture the mouse, so the moves keep arriving, and moveSlider limits each value to the range of its setting in the settings table, which is 0 to 255 for all four. With capture, the coordinates can be negative, so mousePoint converts the two halves of lParam through short. Read as unsigned words, a point just left of the client area would become a position near 65535 and throw the corner to the opposite edge.

Scripts may store values that the sliders cannot show. I read the corners from the slider positions and not from the stored settings, so such a corner can still be reached at the edge of the graph. Each axis is compared with its own slider, so a drag that changes only the output level leaves an out-of-range source level as it was stored. That seems right to me, since the user has not touched that setting.

The drag has to end cleanly in every case. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED clears draggedCorner, which also covers another window taking the capture away. startDrag calls SetCapture before it sets draggedCorner, so a capture message raised by that call cannot clear the new drag. If the dialog closes in the middle of a drag, the pointer could survive into the next opening, so initDialog resets it next to the backup.

dialogBusy matters here as well. fullUpdate asks the host to redo the frame, and I cannot assume that the host never dispatches messages while doing so. dragCorner therefore sets the flag for its duration, as onSlider does, and both startDrag and dragCorner return at once while it is set. All four settings are marked in the settings table as restarting the smoothing, so one fullUpdate after both axes is correct, and a diagonal move costs one preview frame instead of two.

Since the corners have no drawn handles, the pointer has to reveal them. On WM_SETCURSOR I show the four-way arrow when the mouse is over the dialog's own client area and cornerAt finds a corner, and otherwise I return FALSE to keep the default cursor. Drawing handles into the picture would be the alternative, but it would cover part of the curve. Cancel needs no extra work, because the drag writes only to the instance that initDialog has already copied into dialogBackup.

A check in the running dialog should pin down a few things. A press on a corner without movement changes no value text, and a press far from both corners does nothing. The default end corner dragged as in the first example ends at 40 and 235, with the thumbs and texts in step. Dragging beyond the edges stops at 0 and 255. After a drag, Cancel brings back the earlier settings, and a dialog closed in mid-drag opens again without a corner following the mouse.

@@ -1,6 +1,7 @@
 // The settings dialog: nine settings edited in place on the live instance,
 // with the host's preview re-rendering after each change, the curve graph
-// painted into the dialog, OK keeping the edits and Cancel restoring the
+// painted into the dialog, where the mouse can drag the curve's two corners,
+// OK keeping the edits and Cancel restoring the
 // whole instance from a backup taken at the opening.
 //
 // The graph's bitmap exists only while the dialog is open: it is created at
@@ -59,6 +60,19 @@
 RECT graphRect(HWND dialog) {
     const GraphOrigin o = graphOrigin(static_cast<int32_t>(windowDpi(dialog)));
     return {o.left, o.top, o.left + graphSize, o.top + graphSize};
+}
+
+// The client point of a mouse message. The coordinates are signed: a captured
+// mouse may be left of the client area or above it.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A client point as the graph's axes read it: x is the source level, y the
+// output level. Points outside the graph give levels outside 0..255.
+POINT graphLevels(HWND dialog, POINT client) {
+    const RECT r = graphRect(dialog);
+    return {client.x - r.left, r.top + graphSize - 1 - client.y};
 }
 
 void invalidateGraph(HWND dialog) {
@@ -151,6 +165,20 @@
 };
 constexpr OrderedPair orderedPairs[] = {{IDC_MIN_BRIGHTNESS, IDC_MAX_BRIGHTNESS}, {IDC_CURVE_START, IDC_CURVE_END}};
 
+// The curve's two corners, which the mouse can drag in the graph: the sliders
+// of the source level and of the output level of each.
+struct CurveCorner {
+    int source, output;
+};
+constexpr CurveCorner curveCorners[] = {{IDC_CURVE_START, IDC_MIN_BRIGHTNESS}, {IDC_CURVE_END, IDC_MAX_BRIGHTNESS}};
+
+// How far from a corner the mouse still takes hold of it, in pixels.
+constexpr LONG cornerReach = 8;
+
+// The corner being dragged, or null, and where it lay from the mouse when taken.
+const CurveCorner* draggedCorner = nullptr;
+POINT dragOffset{};
+
 const SliderSetting* sliderOf(int id) {
     for (const SliderSetting& s : sliderSettings)
         if (s.slider == id) return &s;
@@ -188,6 +216,7 @@
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&inst));
     initialiseIfNeeded(inst);
     copyInstance(dialogBackup, inst);
+    draggedCorner = nullptr;  // an earlier dialog may have closed in mid-drag
     dialogBusy = true;
 
     // The numbers first, then the two angles: the table lists them in that order.
@@ -276,6 +305,76 @@
     }
 }
 
+// Stores and shows the new value of a slider's setting and keeps its pair in order.
+void storeValue(HWND dialog, FilterInstance& inst, const SliderSetting& s, int32_t v) {
+    valueOf(inst, s) = v;
+    showValue(dialog, s, v);
+    pushPartner(dialog, inst, s.slider, v);
+}
+
+// Moves a slider within its range and stores the value; false when the slider
+// is there already, and the setting then stays.
+bool moveSlider(HWND dialog, FilterInstance& inst, int id, int32_t v) {
+    const SliderSetting& s = *sliderOf(id);
+    if (v < s.setting->minimum) v = s.setting->minimum;
+    if (v > s.setting->maximum) v = s.setting->maximum;
+    if (v == sliderPosition(dialog, id)) return false;
+    setSlider(dialog, id, v);
+    storeValue(dialog, inst, s, v);
+    return true;
+}
+
+POINT cornerLevels(HWND dialog, const CurveCorner& c) {
+    return {sliderPosition(dialog, c.source), sliderPosition(dialog, c.output)};
+}
+
+// The corner nearest to a point of the graph, or null when none is in reach.
+const CurveCorner* cornerAt(HWND dialog, POINT at) {
+    const CurveCorner* nearest = nullptr;
+    LONG best = cornerReach * cornerReach + 1;
+    for (const CurveCorner& c : curveCorners) {
+        const POINT p = cornerLevels(dialog, c);
+        const LONG dx = p.x - at.x, dy = p.y - at.y;
+        const LONG distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+void startDrag(HWND dialog, POINT client) {
+    if (dialogBusy) return;
+    const POINT at = graphLevels(dialog, client);
+    const CurveCorner* corner = cornerAt(dialog, at);
+    if (!corner) return;
+    const POINT p = cornerLevels(dialog, *corner);
+    dragOffset = {p.x - at.x, p.y - at.y};
+    SetCapture(dialog);
+    draggedCorner = corner;
+}
+
+void dragCorner(HWND dialog, FilterInstance& inst, POINT client) {
+    if (!draggedCorner || dialogBusy) return;
+    dialogBusy = true;
+    const POINT at = graphLevels(dialog, client);
+    const bool sourceMoved = moveSlider(dialog, inst, draggedCorner->source, at.x + dragOffset.x);
+    const bool outputMoved = moveSlider(dialog, inst, draggedCorner->output, at.y + dragOffset.y);
+    // All four settings of the corners restart the smoothing.
+    if (sourceMoved || outputMoved) fullUpdate(dialog, inst);
+    dialogBusy = false;
+}
+
+// Shows the four-way arrow where a corner can be taken.
+INT_PTR onSetCursor(HWND dialog, HWND window, int hitTest) {
+    POINT at;
+    if (window != dialog || hitTest != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(dialog, &at)) return FALSE;
+    if (!cornerAt(dialog, graphLevels(dialog, at))) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 INT_PTR onSlider(HWND dialog, FilterInstance& inst, HWND slider) {
     if (dialogBusy) return FALSE;
     dialogBusy = true;
@@ -283,9 +382,7 @@
     const int id = static_cast<int>(GetWindowLongPtrW(slider, GWL_ID));
     const int32_t v = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
     if (const SliderSetting* s = sliderOf(id)) {
-        valueOf(inst, *s) = v;
-        showValue(dialog, *s, v);
-        pushPartner(dialog, inst, id, v);
+        storeValue(dialog, inst, *s, v);
         if (s->setting->restartsSmoothing) fullUpdate(dialog, inst);
     }
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
@@ -316,6 +413,20 @@
             return onCommand(dialog, *inst, wParam);
         case WM_HSCROLL:
             return onSlider(dialog, *inst, reinterpret_cast<HWND>(lParam));
+        case WM_LBUTTONDOWN:
+            startDrag(dialog, mousePoint(lParam));
+            return FALSE;
+        case WM_MOUSEMOVE:
+            dragCorner(dialog, *inst, mousePoint(lParam));
+            return FALSE;
+        case WM_LBUTTONUP:
+            if (draggedCorner) ReleaseCapture();
+            return FALSE;
+        case WM_CAPTURECHANGED:
+            draggedCorner = nullptr;
+            return FALSE;
+        case WM_SETCURSOR:
+            return onSetCursor(dialog, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
         case WM_PAINT:
             onPaint(dialog, *inst);
             return FALSE;
